When a capture fails to start, `abort` can end the stream from another thread while `yieldChunk` is still preparing a chunk. That chunk never reaches the reader, yet it is added to `totalFramesSentToStream()`. If it is among the first chunks of the recording, the log also reports it as yielded. The total and the log then claim that audio flowed when the stream had already ended.

A chunk that arrives at an ended stream should leave the total unchanged and produce no log line. Chunks refused because the stream is full should still be counted and logged as today.

`yieldChunk` asks `channel_->isFinished()` once, at the top, and treats a negative answer as valid for the rest of the function. After that it adds the chunk to `totalFramesSentToStream_`, runs the enhancer, reads the clock, perhaps logs "Yielding audio chunk", and only then calls `send`. `abort` finishes the channel directly, and the class contract lets any thread call it. The channel can therefore end at any point between the check and the `send`.

The channel does handle that case: `send` looks at its finished flag under its own mutex and answers `SendResult::terminated`. The present code compares the answer only with `SendResult::dropped`, so `terminated` takes the same early return as `enqueued`. By then the total has already grown and the log line has already been written, and nothing takes either of them back. The cause is that both records are made before the one answer that can justify them.

The smallest example is a failed start. `totalFramesSentToStream_` is 0, a first chunk of 5,120 samples comes in, and `abort` runs on another thread while the enhancer is working. Under the present lines the total becomes 5,120 and the log shows 5,120 samples at position 0.32, although the channel took nothing. With the new order `send` answers `terminated`, the total stays 0 and no line is written. If one chunk had been accepted before, the present code would end at 10,240 with a second line at 0.64, while the new code stays at 5,120 with only the first line.

A second `isFinished()` call just before the count would shorten the window but not close it, because `abort` could still land between that call and `send`. Subtracting the count again after a `terminated` answer would repair the total, but the log line would already be out. Only the return value of `send` is decided under the same hold of the channel's lock that takes or refuses the chunk, so I let that value decide. The total and the log line both move behind it.

The position still has to be known before the chunk is sent, since it is part of the chunk. I compute the end of the chunk in a local, `endFrames`, from the current total plus `count`, and derive `filePosition` from it. The stamp therefore keeps its meaning: 16,000 samples in all still give 1.0 s. The overflow precondition stays in front of that addition. The position also needs its own copy, because the chunk is moved into the channel before the log line is written.

The refused chunk must not change. The present comment says that it is counted, so I keep that rule: only `terminated` returns before the total is updated. With a capacity of 2 and no reader, a third chunk of 5,120 samples is refused, the total becomes 15,360 and the line at 0.96 is written, just as now. The update also happens before `channel_->finish` and before the callback is posted, so that anything that follows from the overload finds the same total as today.

The log condition and its text stay as they are, with the limit at three chunks, or 15,360 samples. I put them in a small helper next to the constants so that `yieldChunk` reads as send, count, report. One difference is that the line now comes after `send`, so a reader on another thread may already hold the chunk when the line appears. I see no harm in that, because the line exists to show that audio flows. Another small effect is that an exception from the enhancer would leave the total untouched, where today it has already grown.

The early `isFinished()` check stays, because it saves the enhancement for chunks that arrive after the end. Its comment should say that it only saves work and that `send` has the last word. One neighbouring race remains: `abort` can also fall between a `dropped` answer and the `finish` with the overload. There the first finish wins in the channel, but the callback is still posted. Telling the two apart would require `finish` to report whether it won, and it returns nothing, so I leave that path alone.

A test can pin this down without threads, because `clock_.now()` runs between the check and `send`. A clock whose `now()` calls `abort` on the stream places the end exactly in the window. The test should then expect a total of 0, no "Yielding audio chunk" line, and a channel that ends with the aborting error and holds no chunk. A second case should keep the refused chunk counted, so that nobody later folds `dropped` into the new early return.

@@ -1,8 +1,9 @@
 /*
- * Moves samples from the capture to the reader: the chunker cuts them, and `yieldChunk` counts,
- * enhances, stamps and sends each piece. The channel's finished flag is the shared sign that the
- * recording is over, checked before work is done. Both `finish` calls flush the chunker first,
- * while `abort` goes straight to the channel.
+ * Moves samples from the capture to the reader: the chunker cuts them, and `yieldChunk` enhances,
+ * stamps and sends each piece, then counts it. The channel's finished flag is the shared sign that
+ * the recording is over, checked before work is done; the answer of `send` settles whether a piece
+ * still came in time. Both `finish` calls flush the chunker first, while `abort` goes straight to
+ * the channel.
  */
 #include "audio/inference_chunk_stream.hpp"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view kChunkStreamLogCategory = "AudioCapture";
 // The first chunks of a recording are logged, to show that audio flows.
 constexpr std::int64_t kLoggedChunkSamples = 3 * static_cast<std::int64_t>(AudioInferenceChunker::kChunkSampleCount);
+
+// Logs a chunk of `count` samples when it is one of the first; `endFrames` is the recording's total
+// with this chunk included, `position` the same in seconds.
+void logIfFirstChunks(std::int64_t count, std::int64_t endFrames, double position) {
+    if (endFrames > kLoggedChunkSamples) return;
+    log::info(kChunkStreamLogCategory, "🔊 Yielding audio chunk",
+              {log::field("samples", count), log::field("position", position)});
+}
 
 }  // namespace
 
@@ -46,6 +55,8 @@
 }
 
 void InferenceChunkStream::abort(CaptureError error) {
+    // Touches the channel alone: on another thread `yieldChunk` may be preparing a chunk right now,
+    // and learns of the end from `send`.
     channel_->finish(std::move(error));
 }
 
@@ -54,24 +65,30 @@
 }
 
 void InferenceChunkStream::yieldChunk(std::vector<float> samples) {
-    // After the end nobody reads: later chunks are discarded, uncounted and unenhanced.
+    // After the end nobody reads: later chunks are discarded, uncounted and unenhanced. This check
+    // only saves the work; an `abort` may still come before the chunk is sent.
     if (channel_->isFinished()) return;
     const auto count = static_cast<std::int64_t>(samples.size());
     // Subtracting from the maximum tests for overflow without causing it.
     RIZI_EXPECTS(totalFramesSentToStream_ <= std::numeric_limits<std::int64_t>::max() - count);
-    // Added before the position is computed, so the stamp marks the chunk's end: 16,000 samples in
-    // all give 1.0 s. A refused chunk is counted too.
-    totalFramesSentToStream_ += count;
+    // Includes this chunk, so the stamp marks the chunk's end: 16,000 samples in all give 1.0 s.
+    // The member follows only once the channel has answered.
+    const std::int64_t endFrames = totalFramesSentToStream_ + count;
+    // Kept apart from the chunk, which is moved away before the position is logged.
+    const double position = static_cast<double>(endFrames) / kSampleRate;
     AudioChunk chunk{
         .samples = enhancer_.process(samples),
-        .filePosition = static_cast<double>(totalFramesSentToStream_) / kSampleRate,
+        .filePosition = position,
         .timestamp = clock_.now(),
     };
-    if (totalFramesSentToStream_ <= kLoggedChunkSamples) {
-        log::info(kChunkStreamLogCategory, "🔊 Yielding audio chunk",
-                  {log::field("samples", count), log::field("position", chunk.filePosition)});
-    }
-    if (channel_->send(std::move(chunk)) != SendResult::dropped) return;
+    const SendResult result = channel_->send(std::move(chunk));
+    // The stream was ended while the chunk was being made: it counts as little as one that comes
+    // after the end.
+    if (result == SendResult::terminated) return;
+    // A refused chunk is counted too.
+    totalFramesSentToStream_ = endFrames;
+    logIfFirstChunks(count, endFrames, position);
+    if (result != SendResult::dropped) return;
     // Finishing here makes the remaining chunks of the same `append` return early, so they post no
     // second callback.
     channel_->finish(AudioCaptureError::transcriptionOverloaded());
